While a healer has not yet healed anyone, it chooses its friend again after every step. When none of the friends it can target is wounded, each of those choices goes through the whole friend list twice and repeats the same eligibility checks. That is the usual situation early in a battle, and the cost grows with the number of healers and friends. Choosing should take one pass over the list, wounded friends or not. The friend chosen must stay exactly the same: nearest wounded first, otherwise nearest of all, with ties going to the earlier in the list.

The choice in `start()` rests on a lambda, `nearest`, which takes a `woundedOnly` flag. It is called with true first, and if that call returns null it is called again with false. Each call iterates over all of `friends` and applies the whole filter: the null and `dead` checks, the comparison with the healer itself, `canTarget` and the `classKey` comparison. The second call learns nothing new about eligibility. It only drops the wounded condition and measures the distances that the first call skipped.

This would hardly matter if the choice were made once per target. The comment at the top of the file says, however, that each step ends in `start()` again while `healedAny` is unset, so the search is part of the tick. The double pass also falls in the common case: before the fighting has hurt anyone and before any defence aims at a friend, no friend has lost hit points and none has a `fireCount` of 1 or more, so the first call always comes back empty. Every healer on the field pays for that separately.

Both answers can come from one pass, because they differ only in which candidates they accept. For every friend that passes the filter I compute the squared distance once and offer it to two running minima, one for any friend and one for wounded friends. At the end the wounded one wins if it exists, and the other is the fallback. To avoid writing the compare-and-store twice, I put the minimum in a small file-local struct, `Nearest`, and I give the wounded condition a name, `isWounded`. Neither needs to be known outside this file.

I considered remembering the chosen friend between ticks and searching again only when something changes. That would need a signal whenever a friend moves, is hurt, is aimed at or dies, and the point of choosing anew is precisely to follow those changes without such signals. Another option is to collect the eligible friends into a vector and scan that twice, but it allocates on every tick to save work that two local variables save as well. I also keep the search as a lambda inside `start()`, so the loop and its filter stay where they are, with the same captures.

The result has to be identical, because an agent's position each tick feeds the rest of the battle, and a battle and its replay are meant to step alike. Three details matter here. The comparison stays a strict less-than, so the first of two equally near friends is kept. The starting limit stays 9999999.0f for both minima, so a friend at or beyond that squared distance is still not chosen. The wounded condition stays as it is, including the case of a friend at full health whose `fireCount` is at least 1.

Take a healer at (0, 0) and three eligible friends in list order: A at (3, 4) with 100 of 100 hit points, B at (6, 8) with 40 of 100, and C at (0, 5) with 100 of 100, all with a `fireCount` of 0. The squared distances are 25, 100 and 25. Today the first call skips A and C, finds B, and the second call never happens. With the single pass, A becomes the nearest of any, B becomes the nearest wounded, C ties with A and does not replace it, and the answer is B again.

Now let B be at full health too. Today the first call examines all three and returns null, and the second examines all three again and returns A, which makes six `canTarget` calls. The single pass makes three, leaves the wounded minimum empty and returns A.

There is a small price in the other case. When a wounded friend exists, the present code skips the distance of the unwounded ones, whereas the single pass computes it for them as well. That is two subtractions, two multiplications, an addition and a comparison per friend, which is probably less than repeating the filter. An empty list, or a healer without a targeting system, still leaves both minima empty, so `chosen` is null and the healer goes to `faceIdle()` as before.

A test should pin down the choice itself: a farther wounded friend beats a nearer healthy one, a friend at full health with a `fireCount` of 1 counts as wounded, the nearest friend is taken when nobody is wounded, and the earlier of two equally near friends wins in both situations. It should place the wounded friend both before and after a nearer healthy one in the list, since a mix-up between the two minima would show up there first.

@@ -1,5 +1,6 @@
 /*
- * Moves a healer toward a friend it can heal. start() picks the friend, and setting it as target
+ * Moves a healer toward a friend it can heal. start() picks the friend in one pass over the
+ * healer's side, the nearest wounded one before the nearest of all, and setting it as target
  * starts the walk. update() then steps the healer toward the target each tick until it is in
  * range. While healedAny is unset, each step ends in start() again, so the choice follows friends
  * that move, get hurt or die.
@@ -11,6 +12,29 @@
 #include "src/fight/obj/agents/NannyBase.h"
 #include "src/fight/obj/agents/TargetingSystem.h"
 
+namespace {
+
+// A friend at full health still counts as wounded when its fireCount is 1 or more.
+bool isWounded(const AgentObject& agent) {
+    return agent.hp < static_cast<float>(agent.maxHp) || agent.fireCount >= 1;
+}
+
+// The nearest of the agents offered so far. Compares squared distances, so offsets of 3 and 4
+// count as 25. Of two equally near agents the one offered first stays.
+struct Nearest {
+    AgentObject* agent = nullptr;
+    float distanceSq = 9999999.0f;
+
+    void offer(AgentObject* candidate, float candidateSq) {
+        if (candidateSq < distanceSq) {
+            distanceSq = candidateSq;
+            agent = candidate;
+        }
+    }
+};
+
+}  // namespace
+
 NannyMoveBody::NannyMoveBody(NannyBase* healer) : MoveBodyBase(healer, MoveBodyGroups::Kind::Nanny) {}
 
 NannyMoveBody::~NannyMoveBody() = default;
@@ -21,31 +45,26 @@
     const AgentList& friends = healer->side == 1 ? registry.attackerUnits() : registry.attackTargets();
     const TargetingSystem* targeting = healer->getTargetingSystem();
     const uint32_t ownClass = healer->classKey();
-    // Compares squared distances, so offsets of 3 and 4 count as 25. Of two equally near friends
-    // the first in the list wins. Friends of the healer's own class are passed over, and without a
+    // One pass keeps both answers: the nearest wounded friend, and the nearest friend of all in
+    // case none is wounded. Friends of the healer's own class are passed over, and without a
     // targeting system nobody qualifies.
-    const auto nearest = [&](bool woundedOnly) {
-        float best = 9999999.0f;
-        AgentObject* found = nullptr;
+    const auto chooseFriend = [&]() {
+        Nearest wounded;
+        Nearest any;
         for (const auto& candidate : friends) {
             AgentObject* c = candidate.get();
             if (!c || c->dead || c == healer || !targeting || !targeting->canTarget(c) || c->classKey() == ownClass) {
                 continue;
             }
-            // A friend at full health still counts as wounded when its fireCount is 1 or more.
-            if (woundedOnly && !(c->hp < static_cast<float>(c->maxHp) || c->fireCount >= 1)) continue;
             const float dx = c->position.x - healer->position.x;
             const float dy = c->position.y - healer->position.y;
             const float d = dx * dx + dy * dy;
-            if (d < best) {
-                best = d;
-                found = c;
-            }
+            any.offer(c, d);
+            if (isWounded(*c)) wounded.offer(c, d);
         }
-        return found;
+        return wounded.agent ? wounded.agent : any.agent;
     };
-    AgentObject* chosen = nearest(true);
-    if (!chosen) chosen = nearest(false);
+    AgentObject* chosen = chooseFriend();
     if (!chosen) {
         faceIdle();
         return;
